The tests of the conversion dialogs and of the new CASM's part assignment mostly stop at the dialog. They should follow the user's choices to the code that reads them next. I want coverage for SFF1 > SFF2 options confirmed with OK and read by the next dialog, for an NTT choice as the conversion applies it, and for assigned parts as they appear in a new CASM, including channels set to Unknown. The Cancel check should also choose a part first, because cancelling an untouched dialog proves little. The program's behaviour must stay as it is.

The part assignment test ends by comparing the sixteen `PartType` values with an expected array. That proves the dialog fills its records. It does not prove that the records mean the same thing to the code that builds the new CASM. If the two sides disagreed about numbering or about the meaning of 0, this comparison would still pass.

The Cancel half of that test has a weakness of its own. It opens the dialog, clicks Cancel at once and expects every record to keep the sentinel 9. A dialog that wrote a part into its record as soon as the user picked one would pass, because nothing is picked. Cancel is only interesting when there is something to discard.

The two conversion dialogs have a similar gap. The last check before the picked-note test reads `ReplaceMarker()` on a second dialog and expects false, so the stored options are read back there. For `TFormToSFF2` I want the same round trip, ended with OK, covering the highest note and the marker option together. The NTT checks compare the table in memory and the stored table with `kDefaultTable`, but a conversion does not look at the table as a vector. It goes through `NttToSFF1`.

I considered running a whole style file through the conversion instead. That would exercise more code, but a failure would point at many places and the test would need much more input data. The functions declared in the model and service headers are the first readers of these choices, so calling them directly keeps each failure close to its cause.

For the SFF2 options, the new test answers the note picker with 96 and OK. The picker must open on 127, the built-in highest note. Since 96 is 8*12, its octave is 8 - 2, and the field must read C6. The marker option is then unticked and the dialog is closed with the OK button. A second dialog must report 48, 96, C6 and no marker replacement, so the untouched lowest note is pinned as well.

For the NTT table, row 3 is a good subject because its default entry is 4, which is `kSff1MelMin`. I choose `kSff1Chord` in the combo box and first check that `NttToSFF1(3)` still gives 4, since a choice must not take effect before OK. After `ButtonOKClick` the same call must give 2. With the table at its defaults the function always gives 4 for that input, so the expected change from 4 to 2 shows that the conversion reads the edited table.

Two further inputs fix what a table choice must not influence. The value 0x83 is row 3 with bit 7 set, the bass flag, and it must give `kSff1Bass` although row 3 now says Chord. The value 11 lies just past the eleven rows and must give `kSff1Bypass`. Both follow from the documented contract of `NttToSFF1`, so they are not guesses about its implementation.

This test changes the shared `NttTable`. The neighbouring tests change it too, and the fixture probably restores the defaults in its teardown, so I add no cleanup of my own. The other thing I rely on is that the table is at its defaults when the test starts, and the first `NttToSFF1(3)` check would expose it if that were wrong.

For the new CASM I need to see which channels get a record. `NewCasmBytes` returns the whole chunk, and comparing all its bytes would tie these tests to the default values of each `Ctab` record, which are not the subject here. A small fixture helper, `NewCasmChannels`, returns just the channels, in file order. It skips the two nested headers of "CASM" and "CSEG", eight bytes each, and walks the remaining chunks with `casmtest::TopChunks`, which works on any run of consecutive chunks.

The helper also checks each `Ctab` on its way. The chunk must be `kNewCtabSize` plus its eight header bytes, and byte 9 of the record must equal byte 0, because the writer sets both to the channel. If the output is shorter than the two headers, the helper reports a failure and returns an empty list instead of building a range from an invalid iterator. It passes a null INI store, so a "Casm.INI" in the folder where the tests run cannot influence the result.

In the existing OK test the expected array holds Melody at index 0, Pad at 4, Drums at 9, Chord at 10 and 0 elsewhere. `CountAssignedChannels` must therefore give 4, and `NewCasmChannels` must give 0, 4, 9 and 10. Today the test stops at the array. With the two extra checks, a writer that skipped Pad or counted channels from 1 would fail here. I keep the array comparison, because it says more precisely what the dialog itself wrote.

In the Cancel block I select row 5, choose Pad in the combo box and emit `activated` by hand, since `setCurrentIndex` alone does not emit it. Before clicking Cancel I check that the assignment column shows `PartNames[cpPad]`. Without that check, a choice that never reached the grid would make the Cancel test pass for the wrong reason. The sentinel comparison that follows stays as it is and now carries more weight.

Unknown deserves a separate test, because it is how a user excludes a channel that has a proposal. With the fixture's records the proposals that matter are Melody in row 1, Drums in row 10 and Bass in row 11. Row 5 is proposed as Unknown already. Setting row 11 to Unknown through the menu must leave channels 0 and 9. Setting rows 1, 10 and 11 to Unknown in a second dialog must leave no assigned channel at all, and `WriteNewCasmFile` must then return `NewCasmResult::NoChannel` without creating the file.

The second dialog in that test starts from records the first one has already written, where channel 11 holds 0. I set row 11 to Unknown again, so the expectation does not depend on whether the dialog proposes Bass afresh. The target path lies in the fixture's scratch folder, so nothing is left behind even if the refusal breaks one day. All of this needs only headers that the tests already use, and no program code has to change for it.

@@ -97,6 +97,32 @@
     // extended NTT.
     EXPECT_EQ(again.KeyRange(), 2);
     EXPECT_TRUE(again.ExtendedNtt());
+    EXPECT_FALSE(again.ReplaceMarker());
+}
+
+TEST_F(ConversionDialogsTest, TheSff2OptionsConfirmedWithOkAreReadByTheNextDialog)
+{
+    {
+        TFormToSFF2 dialog(nullptr);
+        dialog.show();
+        dialogs.Then([](QDialog& d) {
+            auto& picker = dynamic_cast<TFormSelNote&>(d);
+            EXPECT_EQ(picker.GetNote(), 127);
+            // 96 is 8*12+0, so the edit then reads C6.
+            picker.SetNote(96);
+            return 1;
+        });
+        dialog.EditHighestMiddleNoteClick();
+        EXPECT_EQ(dialog.EditHighestMiddleNote->text(), "C6");
+        dialog.CheckBoxMarker->setChecked(false);
+        dialog.ButtonOK->click();
+        EXPECT_EQ(dialog.result(), 1);
+    }
+    TFormToSFF2 again(nullptr);
+    // The lowest note was not touched and keeps its built-in value.
+    EXPECT_EQ(again.LowestNote, 48);
+    EXPECT_EQ(again.HighestNote, 96);
+    EXPECT_EQ(again.EditHighestMiddleNote->text(), "C6");
     EXPECT_FALSE(again.ReplaceMarker());
 }
 
@@ -171,6 +197,19 @@
     EXPECT_EQ(StoredTable(), kDefaultTable);
 }
 
+TEST_F(ConversionDialogsTest, TheConversionFollowsAChoiceOnlyAfterOk)
+{
+    TFormNttConv dialog(nullptr);
+    dialog.Frames[3]->ComboBox->setCurrentIndex(kSff1Chord);
+    // Before OK the conversion still uses the default entry of row 3.
+    EXPECT_EQ(NttToSFF1(3), kSff1MelMin);
+    dialog.ButtonOKClick();
+    EXPECT_EQ(NttToSFF1(3), kSff1Chord);
+    // Bit 7 is the bass flag, which wins over the table; 11 lies past the last row.
+    EXPECT_EQ(NttToSFF1(0x83), kSff1Bass);
+    EXPECT_EQ(NttToSFF1(11), kSff1Bypass);
+}
+
 TEST_F(ConversionDialogsTest, ARowWithoutAChoiceKeepsItsEntry)
 {
     TFormNttConv dialog(nullptr);
@@ -223,6 +262,28 @@
             cells.push_back(dialog.Cell(channel + 1, column));
         return cells;
     }
+    // The channels (from 0) of the "Ctab" records in a new CASM made from info, in file order.
+    std::vector<int> NewCasmChannels() const
+    {
+        std::vector<int> channels;
+        const casmtest::Bytes casm = NewCasmBytes("Main A", info.data(), nullptr);
+        // The heads of "CASM" and of the one "CSEG" in it, 8 bytes each, come before the chunks.
+        if (casm.size() < 16) {
+            ADD_FAILURE() << "the new CASM has no section group";
+            return channels;
+        }
+        const casmtest::Bytes group(casm.begin() + 16, casm.end());
+        for (const casmtest::StyleChunk& chunk : casmtest::TopChunks(group)) {
+            if (chunk.id != "Ctab")
+                continue;
+            EXPECT_EQ(chunk.size, kNewCtabSize + 8);
+            const uint8_t* record = group.data() + chunk.offset + 8;
+            // Bytes 0 and 9 both hold the channel.
+            EXPECT_EQ(record[9], record[0]);
+            channels.push_back(record[0]);
+        }
+        return channels;
+    }
     std::array<CHANNEL_INFO, 16> info{};
 };
 
@@ -257,6 +318,11 @@
     {
         TFormCrCasm dialog(nullptr, info.data());
         dialog.show();
+        // A part is chosen first, so that Cancel has a choice to drop.
+        dialog.StringGrid1->setCurrentCell(5, 0);
+        dialog.ComboBox->setCurrentIndex(cpPad);
+        emit dialog.ComboBox->activated(cpPad);
+        EXPECT_EQ(dialog.Cell(5, TFormCrCasm::colAssign), dialog.PartNames[cpPad]);
         QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), 2);
     }
@@ -286,6 +352,9 @@
     // OK writes a part for every channel: 0 where nothing was proposed, including channel 3, whose
     // program has no notes.
     EXPECT_EQ(parts, (std::array<int, 16>{cpMelody, 0, 0, 0, cpPad, 0, 0, 0, 0, cpDrums, cpChord, 0, 0, 0, 0, 0}));
+    // The new CASM gets one record for each of the four channels with a part.
+    EXPECT_EQ(CountAssignedChannels(info.data()), 4);
+    EXPECT_EQ(NewCasmChannels(), (std::vector<int>{0, 4, 9, 10}));
 }
 
 TEST(CrCasmParts, ProposalsByFamilyAndChannelAndDrumKits)
@@ -301,6 +370,31 @@
     EXPECT_EQ(XgDrumKitName(48), "Classic Kit");
     // Program 2 has no kit name, so an empty string comes back.
     EXPECT_EQ(XgDrumKitName(2), "");
+}
+
+TEST_F(CrCasmTest, ChannelsSetToUnknownAreLeftOutOfTheNewCasm)
+{
+    // Sets the grid rows to Unknown through the menu and closes the dialog with OK.
+    auto setUnknown = [this](const std::vector<int>& rows) {
+        TFormCrCasm dialog(nullptr, info.data());
+        dialog.show();
+        for (int row : rows) {
+            dialog.StringGrid1->setCurrentCell(row, 0);
+            dialog.PopupMenuAssignPopup();
+            dialog.PartItems[cpUnknown]->trigger();
+        }
+        QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    };
+    // Channel 11 loses its proposed Bass; channels 1 and 10 keep their parts.
+    setUnknown({11});
+    EXPECT_EQ(NewCasmChannels(), (std::vector<int>{0, 9}));
+
+    // With no part left there is nothing to write, and no file appears.
+    setUnknown({1, 10, 11});
+    EXPECT_EQ(CountAssignedChannels(info.data()), 0);
+    const std::filesystem::path file = temp / "new.csm";
+    EXPECT_EQ(WriteNewCasmFile(file.string(), "Main A", info.data()), NewCasmResult::NoChannel);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(CrCasmTest, TheCountsOfAnEventListReachTheGrid)
